The Wine tests prove that the scale link reads a weight when a simulator answers, but not what happens when nothing is there. Please cover opening a TCP link to a port without a listener and a serial link to a COM number that is not mapped. Operators depend on the error code, so it must be right under Wine, and a poll afterwards must not produce a reading.

The comment at the top describes tests against a running simulator: TCP on 127.0.0.1 for every kind of scale, and a streaming scale through a mapped COM port. The shared helper ends by expecting `LinkError::kNone`, and the mapped-port test ends by comparing the dump with two stream cuts. Both describe success. A link whose open fails takes a different route through Wine: a refused non-blocking connect has to be recognised as a failure, and opening a missing port has to return an invalid handle. Those are system behaviours that a fake port or socket can only imitate.

The link's contract gives firm expectations. The TCP transport records code 9 when no connection comes about, and the serial transport records 8 when the port cannot be opened. A failed poll leaves the caller's reading alone and keeps a code that is already pending, rather than replacing it with 10. The poll report names `PollCause::kNotOpened` for a link that is not open or could not be opened again. The checks are the same for both transports, so I put them in one helper that takes the expected code, and each test supplies only its settings.

Neither case needs a simulator, so the driving script needs no new variable. For TCP I use port 1 on the loopback address, a reserved port on which normally nothing listens. Borrowing a simulator's port would not work, because something answers there. For serial I use COM 256, the highest number the settings allow. Its name takes the device-namespace form, so that form goes through Wine's open as well. The script chooses the mapped number, so the test reads `SCALECHECK_SIM_COM_STREAM` and uses 255 if the script happened to map 256. If the variable is missing, the number is 0 and the test still uses 256.

Checking only that `open()` returns false would be weak, since a wrong code or a stale reading would go unnoticed. The helper therefore sets the weight to 9.5 before it polls and expects 9.5 afterwards. It checks the pending code both after the open and after the poll, because the poll may try the connection again and must end with the same cause. It also expects `#DeviceIO` to read as empty. The fixture removes that file before each test, and reading a missing file gives an empty string, so any frame written by mistake shows up.

Today no test here opens port 1 or an unmapped COM number, so a wrong code in either case would pass unnoticed. With the new cases, port 1 must give `kTcpConnect` and COM 256 must give `kSerialOpen`, both with the cause `kNotOpened`. I do not check the exact operating system error, because the contract promises a specific kind only where the system's code says so. The opening comment also needs a mention of these two tests, since they run without a simulator.

@@ -1,8 +1,9 @@
 // The scale link under Wine against scale-sim, which wine_link_tests.py runs
 // on the Linux side: over TCP on 127.0.0.1 for every kind of scale, and a
 // streaming scale through a COM port that Wine maps to the simulator's
-// pseudo-terminal. The script passes where each simulator listens through
-// the environment and runs this program in a scratch folder of its own.
+// pseudo-terminal. Two more tests open a link where nothing is there to
+// answer. The script passes where each simulator listens through the
+// environment and runs this program in a scratch folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     EXPECT_EQ(reading.unit, WeightUnit::kKilogram);
   }
   EXPECT_EQ(link.lastError(), LinkError::kNone);
+}
+
+// An open that finds nothing there: `code` is pending, and a poll says that
+// the link is not open, keeps the code and leaves the caller's reading and
+// the dump alone.
+void expectNothingToOpen(ScaleLink& link, LinkError code) {
+  EXPECT_FALSE(link.open());
+  EXPECT_FALSE(link.transport().isOpen());
+  EXPECT_EQ(link.lastError(), code);
+  WeightReading reading;
+  reading.weight = 9.5F;
+  PollReport report;
+  EXPECT_FALSE(pollReading(link, reading, report));
+  EXPECT_EQ(report.cause, PollCause::kNotOpened);
+  EXPECT_FLOAT_EQ(reading.weight, 9.5F);
+  EXPECT_EQ(link.lastError(), code);
+  EXPECT_EQ(readFile(kDeviceDumpPath), "");
 }
 
 LinkSettings tcpSettings(int port) {
@@ -140,5 +158,18 @@
   EXPECT_EQ(readFile(kDeviceDumpPath), storedAsText(kStreamCut + kStreamCut));
 }
 
+// Port 1 is a reserved port on which normally nothing listens.
+TEST_F(WineLink, TcpPortWithoutAListenerGivesTheConnectError) {
+  ScaleLink link(tcpSettings(1));
+  expectNothingToOpen(link, LinkError::kTcpConnect);
+}
+
+// The highest COM number, or the one below should the script have mapped it.
+TEST_F(WineLink, UnmappedComPortGivesTheOpenError) {
+  const int mapped = numberFromEnvironment("SCALECHECK_SIM_COM_STREAM");
+  ScaleLink link(scalecheck::testing::serialLinkSettings(mapped == 256 ? 255 : 256));
+  expectNothingToOpen(link, LinkError::kSerialOpen);
+}
+
 }  // namespace
 }  // namespace scalecheck
